The mixing tests only show R-hat rejecting chains that sit at different levels. Chains can fail to mix in other ways: they may share a centre but differ in spread, drift together, or have tails so heavy that the variance hides a shift. Each of these should have its own case, because a regression in one could otherwise let an untrustworthy p-value through. Please also cover the effective sample size of alternating chains, including its upper limit, and check that the mixed/unmixed verdict follows from both figures, for synthetic chains and for real test runs.

The KnownChains loop gives mixingFigures chains from ar1Chains and splits on c.mixed. The mixed cases must have an R-hat below 1.01 and an ESS close to the AR(1) formula. The others must have an R-hat above 1.1, and their failure message prints c.shift, because a shift between chains is what keeps them apart. So the only disagreement that the loop exercises is one of level.

That is a thin check for this particular R-hat. engine/mixing.h describes it as the maximum of a bulk and a folded figure, computed on normal scores of ranks, with every chain split in halves. Folding, splitting and ranking each exist to catch a failure that a plain comparison of chain means overlooks. A shift of well-behaved chains is visible to the plain comparison as well, so the present cases would probably still pass if one of the three ingredients stopped working.

I therefore want one case per ingredient, built so that the ingredient is what reveals the problem. Where the plain figures are blind, the case should say so by also checking plainMixingFigures. Without that second check, a reader could not tell whether the chains are hard to judge or simply far apart. The plain function is already exposed for cross-checks, so nothing new is needed from the engine.

For folding, I take independent Gaussian chains around zero and multiply chain c by 1 + 2c, which gives standard deviations of 1, 3, 5 and 7. The average within-chain variance is (1 + 9 + 25 + 49) / 4 = 21, while the means of the half chains differ only by sampling noise. The plain R-hat is therefore practically 1 and must stay below 1.01. Distances from the pooled median differ strongly between the chains, so the folded figure should land near 1.2, and the case asks for more than 1.1.

For splitting, every chain climbs by the same 3 units from start to end. The expected mean of each whole chain is 1.5, so without splitting the chains look identical. The half chains have means of about 0.75 and 2.25. The variance within a half is about 1 + 1.5² / 12 = 1.19, and the variance between the eight half means is about 8 × 0.5625 / 7 = 0.64. That gives an R-hat near the square root of 1.54, or 1.24. The plain figure is documented as a split R-hat too, so here both functions must exceed 1.1.

For ranking, I start from chains 0.5 apart and map every value x to exp(10x). The map is strictly increasing, so the ranks do not change, and neither does the bulk ESS, which is computed from them. I compare the two ESS values as a ratio with a tolerance of 1e-9. The plain R-hat loses the shift, because a handful of huge values dominate both the means and the variances. With half chains of 5,000 values, the between-to-within ratio is then of the order of a few divided by 5,000, well below what an R-hat of 1.01 needs. I do not compare the ranked R-hat before and after the map, because folding around the median is not invariant under a curved map.

The ESS needs a case on the other side of independence. With a negative phi, successive values alternate and the formula n (1 - phi) / (1 + phi) exceeds n. For phi = -0.5 and 40,000 values it gives 120,000. For phi = -0.9 it gives 760,000, but the header promises at most the number of values times its log10, which is about 184,000 here. I check that both estimates exceed 80,000 and respect that cap. I avoid the 12 % band of the loop, because a small error in the autocorrelation sum weighs much more when that sum nearly cancels.

Then there is the verdict. The loop looks at the figures but never asks chainsMixed what it makes of them. In the mixed branch the smallest expected ESS is 40,000 / 19, about 2,105, at phi = 0.9, and the existing check keeps the estimate within 12 % of that. So I can ask for the stricter kAutoTargetEss of 1,000. In the other branch an R-hat above 1.1 must give a negative verdict whatever the ESS is.

A small direct case covers the combinations that chains produce only by luck. An R-hat of 1.005 with an ESS of 500 passes the default of 400 but fails when 1,000 is demanded. An ESS of 300 fails despite the good R-hat, and an R-hat of 1.02 fails despite an ESS of 5,000. Default figures, with a NaN R-hat and an ESS of 0, fail as well. I stay away from exact equality with the thresholds, since chainsMixed's own comment does not settle that.

The two tests that run HypothesisTest already assert testMixed on the outcome. I add the same question put to chainsMixed with the R-hat and ESS stored in result.mixing. Both are documented with the limits 1.01 and 400, so they have to agree for a run that mixed and for one that did not. This guards against the two verdicts drifting apart. For the automatic runs I keep the default threshold, because that is the one testMixed documents.

The three constructions need the same thing: take existing chains and replace each value depending on its chain number, its position or itself. One small template that takes a callable does this. Extending ar1Chains with scale, drift and transform parameters would be the alternative, but every call would then carry arguments that most cases leave at zero, and the special property of each case would be harder to see.

All the new chains come from Random with fixed seeds, so each case is deterministic and cannot become flaky. The bounds still sit well away from the expected values, so they do not depend on a lucky seed. The existing checks keep their limits, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// R-hat and ESS against chains whose properties are known, and the test's p-values on
-// tables for which the null hypothesis holds exactly.
+// R-hat and ESS against chains whose properties are known, each way of not having met on
+// its own, the verdict drawn from the two figures, and the test's p-values on tables for
+// which the null hypothesis holds exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     return result;
 }
 
+// The chains with each value x replaced by map(c, u, x): c is the chain's number from 0,
+// u in [0, 1) how far along its chain the value stands.
+template <class Map>
+std::vector<std::vector<double>> mapped(std::vector<std::vector<double>> chains, Map map) {
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        const double n = static_cast<double>(chains[c].size());
+        for (std::size_t t = 0; t < chains[c].size(); ++t)
+            chains[c][t] = map(static_cast<double>(c), static_cast<double>(t) / n, chains[c][t]);
+    }
+    return chains;
+}
+
 // AR(1)'s ESS is n (1 - phi) / (1 + phi); independent draws have phi = 0. Estimates over
 // 40,000 values scatter by a few per cent, so 12 % is a margin, not a tolerance for bias.
 TEST(MixingTest, KnownChains) {
@@ -43,10 +56,12 @@
         const MixingFigures f = mixingFigures(chains);
         if (c.mixed) {
             EXPECT_LT(f.rhat, 1.01) << c.phi;
+            EXPECT_TRUE(chainsMixed(f, kAutoTargetEss)) << c.phi;
             EXPECT_NEAR(f.ess / (40000.0 * (1 - c.phi) / (1 + c.phi)), 1.0, 0.12) << c.phi;
             EXPECT_NEAR(plainMixingFigures(chains).ess / f.ess, 1.0, 0.1) << c.phi;
         } else {
             EXPECT_GT(f.rhat, 1.1) << c.shift;
+            EXPECT_FALSE(chainsMixed(f)) << c.shift;
         }
     }
     // Constant chains: equal ones agree, different ones never met.
@@ -55,6 +70,58 @@
     EXPECT_TRUE(std::isnan(mixingFigures({{std::vector<double>(3, 1.0)}}).rhat));
     EXPECT_NEAR(normalQuantile(0.975), 1.959963984540054, 1e-14);
     EXPECT_NEAR(normalQuantile(1e-10), -6.361340902404056, 1e-12);
+}
+
+// One centre, standard deviations 1, 3, 5 and 7: the means agree, so only the folded part
+// of R-hat tells the chains apart.
+TEST(MixingTest, ChainsOfDifferentSpreadHaveNotMet) {
+    const auto chains = mapped(ar1Chains(4, 10000, 0.0, 0.0, 11),
+                               [](double c, double, double x) { return (1.0 + 2.0 * c) * x; });
+    const MixingFigures f = mixingFigures(chains);
+    EXPECT_GT(f.rhat, 1.1);
+    EXPECT_FALSE(chainsMixed(f));
+    EXPECT_LT(plainMixingFigures(chains).rhat, 1.01);
+}
+
+// Every chain climbs the same 3 units: whole chains agree, their halves do not.
+TEST(MixingTest, ChainsDriftingTogetherHaveNotMet) {
+    const auto chains = mapped(ar1Chains(4, 10000, 0.0, 0.0, 13),
+                               [](double, double u, double x) { return x + 3.0 * u; });
+    const MixingFigures f = mixingFigures(chains);
+    EXPECT_GT(f.rhat, 1.1);
+    EXPECT_FALSE(chainsMixed(f));
+    EXPECT_GT(plainMixingFigures(chains).rhat, 1.1);
+}
+
+// Chains 0.5 apart under an increasing map: the ranks, and so the bulk ESS, stay as they
+// were, while a few huge values hide the shift from the plain R-hat.
+TEST(MixingTest, RanksSeeAShiftThatHeavyTailsHide) {
+    const auto chains = ar1Chains(4, 10000, 0.0, 0.5, 17);
+    const auto skewed = mapped(chains, [](double, double, double x) { return std::exp(10.0 * x); });
+    const MixingFigures f = mixingFigures(skewed);
+    EXPECT_GT(f.rhat, 1.1);
+    EXPECT_FALSE(chainsMixed(f));
+    EXPECT_NEAR(f.ess / mixingFigures(chains).ess, 1.0, 1e-9);
+    EXPECT_LT(plainMixingFigures(skewed).rhat, 1.01);
+}
+
+// Alternating chains are worth more than independent draws (120,000 and 760,000 by the
+// formula above), but never more than the cap of S log10(S) for S values.
+TEST(MixingTest, AlternatingChainsExceedTheirLengthUpToTheCap) {
+    for (const double phi : {-0.5, -0.9}) {
+        const MixingFigures f = mixingFigures(ar1Chains(4, 10000, phi, 0.0, 19));
+        EXPECT_LT(f.rhat, 1.01) << phi;
+        EXPECT_GT(f.ess, 80000.0) << phi;
+        EXPECT_LE(f.ess, 40000.0 * std::log10(40000.0) * (1.0 + 1e-12)) << phi;
+    }
+}
+
+TEST(MixingTest, VerdictNeedsBothFigures) {
+    EXPECT_TRUE(chainsMixed({1.005, 500.0}));
+    EXPECT_FALSE(chainsMixed({1.005, 500.0}, kAutoTargetEss));
+    EXPECT_FALSE(chainsMixed({1.005, 300.0}));
+    EXPECT_FALSE(chainsMixed({1.02, 5000.0}));
+    EXPECT_FALSE(chainsMixed(MixingFigures{}));  // nothing known: NaN and 0
 }
 
 // Cells drawn independently with P(present) = logistic(a_i + b_j): given its margins such a
@@ -82,6 +149,7 @@
         RunControl control;
         const HypothesisTestOutcome out = HypothesisTest(m, s, 2, control);
         EXPECT_TRUE(testMixed(out.result)) << table;
+        EXPECT_TRUE(chainsMixed({out.result.mixing.rhat, out.result.mixing.ess})) << table;
         EXPECT_GT(out.result.tails.lower, 0.0);
         upper.push_back(out.result.tails.upper);
     }
@@ -106,6 +174,7 @@
     RunControl control;
     const HypothesisTestOutcome out = HypothesisTest(m, s, 2, control);
     EXPECT_FALSE(testMixed(out.result));
+    EXPECT_FALSE(chainsMixed({out.result.mixing.rhat, out.result.mixing.ess}));
     EXPECT_GT(out.result.mixing.rhat, 1.01);
 }
 
